The export check for the plug-in module only asks about names and ordinals it already knows. It tries the nine listed entry points, one decorated spelling and ordinal 10. An extra export at a higher ordinal, a second name on a listed ordinal, or an entry forwarded to another DLL would all go unnoticed. The test should compare what the module itself says it exports with the list, in ordinal order, and fail on any difference. On a wrong count, the failure should show what the module exports. The existing checks must stay.

The first test walks ordinals 1 to 9, looks each one up by name and by number, and requires both lookups to give the same non-null address. After the loop it asks for `_ems_plugin_version@4` and for ordinal 10 and expects null for both. Every one of these is a question put to `GetProcAddress`, and `GetProcAddress` only answers about the name or number it is given. The test therefore proves that the expected exports exist, but it says very little about exports that nobody expected.

Suppose a change to the build leaves a stray export `_ems_free@4` at ordinal 12. Under the present lines the loop finds its nine entries, the one decorated name it asks about is absent, and ordinal 10 is an empty position, so the lookup gives null. The test passes although the module now exports a decorated name, which is what the message "no decorated names" claims to rule out.

A second name for an existing entry escapes in the same way. If `_ems_plugin_init@16` also leads to ordinal 2, then `ems_plugin_init` and ordinal 2 still give one address, and ordinal 10 is still null. Nothing in the present test ever mentions that second name. I could add the decorated form of each entry point as another lookup, but that only lengthens the list of guesses. A name with a typing error or an unrelated helper would still get through.

The complete answer is in the module itself. A loaded DLL has its PE headers mapped at the address that its `HMODULE` stands for, and the export directory lists every function slot and every name. Reading that directory turns the check around. The test no longer asks whether particular unwanted exports are absent, but takes the list of what is there and requires it to equal `kEntryPoints`. The structures for this come from the Windows headers, so the test needs no new library.

I want the reading separate from the judging. `ReadExports` returns one `Export` per occupied slot, holding the ordinal, the RVA, whether the entry is forwarded, and all the names that lead to the slot. The tests then compare plain values and contain no pointer arithmetic of their own beyond adding an RVA to the module's base.

The names have to be a vector and not a single string, because the format allows several names for one slot and also a slot without any name. With a single string, the reader would have to choose which alias to keep and would hide the very case I am after. Comparing the whole vector with a one-element vector rejects an alias, a missing name and a wrong name in one check.

Ordinals need care, because the directory does not store them directly. The entries of the name-ordinal array are slot numbers counted from 0, and the ordinal that callers use is the slot plus the directory's `Base`. The comparison with `slots[i]` therefore uses the bare slot, while `ordinal` gets `Base` added. If the two were mixed up, every name would be attributed to the neighbouring entry.

Slots can also be empty. When ordinals have a gap, the function array holds a zero RVA for each unused number. In the example with ordinal 12, slots 9 and 10 are zero and slot 11 is occupied. Skipping the zero slots gives ten exports, which is the true number. The count check then fails against nine, and the text from `Describe` ends with the line for ordinal 12 and its name, so whoever reads the failure knows at once what to look for.

In the alias example the count is still nine, so that check passes and the loop decides. `exports[1].names` holds both `_ems_plugin_init@16` and `ems_plugin_init`, which is not equal to the vector holding only `ems_plugin_init`. The failure appears under the trace for that entry point. This is why the count alone is not enough, and why I also check the ordinal of each row. Nine exports with a gap among them would have the right count but the wrong numbering.

Forwarding is the third case. For a forwarded entry, the RVA points to text inside the export directory that names another DLL's function, and the loader follows it. A lookup by name and a lookup by ordinal would then agree on an address in that other DLL, and the present comparison would accept it. Testing whether the RVA lies within the directory's own range recognises this. Comparing the looked-up address with the module's base plus the RVA also shows that the table I read is the one the loader uses.

An empty result must not count as success, because the forwarding test loops over the rows and would pass with none. `ReadExports` gives an empty vector when the DOS or NT signature is wrong or when there is no export directory. The new fixture asserts that the vector is not empty before any test body runs. It also returns early if the base `SetUp` has failed fatally, because a fatal assertion only leaves the function it stands in, and `module` could still be null at that point.

I put this into a fixture derived from `PluginLoadTest` so that the tests which call the plug-in do not come to depend on reading the headers. Loading and `FreeLibrary` stay where they are in the base class. The strings are copied into `std::string`, so no row points into the module after it has been released.

The number 9 in the loop and the 10 after it repeat the length of `kEntryPoints`. I derive both from the array, because otherwise a tenth entry point in the table would be skipped by the loop without any sign. The comment on the last lookup currently says that the table and the loop bound must both follow a new export, and that becomes false, so it has to name only the table. The two lookups after the loop remain, since they exercise the loader itself with input it should refuse.

These expectations rest on the linker writing only what the `.def` lists, which is probably so, because ordinal 10 is already expected to be empty. It still has to be confirmed by running the tests under Wine. I deliberately leave the DLL name stored in the directory alone, as nothing here fixes its spelling. The tests should pin down four things: the exact number of exports, consecutive ordinals from 1, exactly one undecorated name for each, and an address inside the module.

@@ -1,5 +1,6 @@
 // plugin_load_test.cpp: TOLVEN32.dll loaded the way the mail client loads it (LoadLibraryA and
-// GetProcAddress, by name and by ordinal), then introduced: version, init, special info, and
+// GetProcAddress, by name and by ordinal), its own export table compared with the entry points
+// expected of it, then introduced: version, init, special info, and
 // every block it hands over given back through ems_free. The records' layouts are checked at
 // compile time by ems-win.h's static_asserts, which this file includes.
 #include <windows.h>
@@ -8,7 +9,9 @@
 #include <plugin_entries.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,8 @@
     "ems_special_hook",   "ems_plugin_config", "ems_plugin_finish",
     "ems_free",           "AboutDlgProc",      "SettingsDlgProc",
 };
+// Signed, as the ordinals that are counted up to it are.
+constexpr int kEntryPointCount = static_cast<int>(std::size(kEntryPoints));
 
 // The directory of this program, where the build puts the plug-in beside it.
 std::string ProgramDir() {
@@ -29,6 +34,66 @@
     return dir.substr(0, dir.find_last_of("\\/") + 1);
 }
 
+// One export as the module's own table lists it.
+struct Export {
+    DWORD ordinal = 0;
+    DWORD rva = 0;           // the entry's offset from the module's base
+    bool forwarded = false;  // the entry only names a function of another DLL
+    std::vector<std::string> names;  // none for an export by ordinal only, several for aliases
+};
+
+// The data at `rva`, an offset from the address the module is mapped at.
+template <class T>
+const T* AtRva(HMODULE module, DWORD rva) {
+    return reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(module) + rva);
+}
+
+// Every export of a loaded module in ordinal order, read from its PE headers. Empty when the
+// headers are not as expected or the module exports nothing.
+std::vector<Export> ReadExports(HMODULE module) {
+    std::vector<Export> exports;
+    const auto* dos = AtRva<IMAGE_DOS_HEADER>(module, 0);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return exports;
+    const auto* nt = AtRva<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
+    if (nt->Signature != IMAGE_NT_SIGNATURE) return exports;
+    const IMAGE_DATA_DIRECTORY& place =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (place.Size == 0) return exports;
+
+    const auto* directory = AtRva<IMAGE_EXPORT_DIRECTORY>(module, place.VirtualAddress);
+    const auto* functions = AtRva<DWORD>(module, directory->AddressOfFunctions);
+    const auto* names = AtRva<DWORD>(module, directory->AddressOfNames);
+    // Despite the field's name these are slots of `functions`, counted from 0; the ordinal that
+    // GetProcAddress takes is the slot plus Base.
+    const auto* slots = AtRva<WORD>(module, directory->AddressOfNameOrdinals);
+    for (DWORD slot = 0; slot < directory->NumberOfFunctions; ++slot) {
+        // A zero address marks an ordinal that is not in use.
+        if (functions[slot] == 0) continue;
+        Export entry;
+        entry.ordinal = directory->Base + slot;
+        entry.rva = functions[slot];
+        // An address inside the export directory itself is that of a forwarder's text.
+        entry.forwarded =
+            entry.rva >= place.VirtualAddress && entry.rva - place.VirtualAddress < place.Size;
+        for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+            if (slots[i] == slot) entry.names.push_back(AtRva<char>(module, names[i]));
+        }
+        exports.push_back(entry);
+    }
+    return exports;
+}
+
+// The exports as text for a failure message, a line for each.
+std::string Describe(const std::vector<Export>& exports) {
+    std::string text = "the module exports:";
+    for (const Export& entry : exports) {
+        text += "\n  " + std::to_string(entry.ordinal) + ":";
+        if (entry.names.empty()) text += " (no name)";
+        for (const std::string& name : entry.names) text += " " + name;
+    }
+    return text;
+}
+
 class PluginLoadTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,9 +111,24 @@
     tolven_host::PluginEntries plugin;
 };
 
+// The loaded module together with the export table read from it.
+class ExportTableTest : public PluginLoadTest {
+  protected:
+    void SetUp() override {
+        PluginLoadTest::SetUp();
+        // A failed ASSERT leaves only the base's SetUp, and module may then be null.
+        if (HasFatalFailure()) return;
+        exports = ReadExports(module);
+        // Without this check a test that loops over the exports would pass with none.
+        ASSERT_FALSE(exports.empty()) << "no export table found in the module";
+    }
+
+    std::vector<Export> exports;
+};
+
 TEST_F(PluginLoadTest, EveryEntryPointIsFoundByNameAndByItsOrdinal) {
     // Ordinals count from 1 and the table from 0: ordinal 9 is kEntryPoints[8], "SettingsDlgProc".
-    for (int ordinal = 1; ordinal <= 9; ++ordinal) {
+    for (int ordinal = 1; ordinal <= kEntryPointCount; ++ordinal) {
         const char* name = kEntryPoints[ordinal - 1];
         SCOPED_TRACE(name);
         FARPROC byName = GetProcAddress(module, name);
@@ -58,9 +138,31 @@
         EXPECT_EQ(byName, byOrdinal);
     }
     EXPECT_EQ(GetProcAddress(module, "_ems_plugin_version@4"), nullptr) << "no decorated names";
-    // One past the table: a tenth export at this ordinal fails the test until the table and the
-    // loop bound follow.
-    EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(10)), nullptr);
+    // One past the table: a further export at this ordinal fails the test until the table follows.
+    EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(kEntryPointCount + 1)), nullptr);
+}
+
+TEST_F(ExportTableTest, HoldsTheEntryPointsAndNothingElse) {
+    // Fatal, because the loop below uses one index for both tables.
+    ASSERT_EQ(exports.size(), std::size(kEntryPoints)) << Describe(exports);
+    for (size_t i = 0; i < exports.size(); ++i) {
+        SCOPED_TRACE(kEntryPoints[i]);
+        EXPECT_EQ(exports[i].ordinal, i + 1);
+        // The whole list of names, so that a decorated alias beside the plain name fails too.
+        EXPECT_EQ(exports[i].names, std::vector<std::string>{kEntryPoints[i]});
+    }
+}
+
+TEST_F(ExportTableTest, EveryExportLiesInTheModuleItself) {
+    for (const Export& entry : exports) {
+        SCOPED_TRACE(entry.ordinal);
+        // Lookups by name and by ordinal follow a forwarder alike, so comparing the two with each
+        // other cannot show one.
+        EXPECT_FALSE(entry.forwarded);
+        FARPROC found = GetProcAddress(module, MAKEINTRESOURCEA(entry.ordinal));
+        EXPECT_EQ(reinterpret_cast<ULONG_PTR>(found),
+                  reinterpret_cast<ULONG_PTR>(module) + entry.rva);
+    }
 }
 
 TEST_F(PluginLoadTest, VersionWritesSixteenBitsOnly) {
